When an importer without a file-type table reports its formats, `registerFormats` ignores whether the enlarged type table could be stored. If memory runs out there, the filter entries are still appended, so file dialogs may offer types the engine has no entry for. Filter entries should be appended only once the type entries are in place.

The function also mixes questioning the importer, decoding its record and building both tables, tied together by parallel lists. Please separate these steps so each can be read on its own. When storing succeeds, the registered entries, their order and the format limit must stay the same.

`registerFormats` does four jobs in one body. It calls the importer with `imGetIndFormat`, decodes the `ImporterFormatRec` that comes back, builds the type entries, and finally writes two engine tables. The loop that questions the importer also pushes into `types`, `names`, `patterns` and `filterTypes`, so no point in the function holds a whole format as one value.

The concrete fault is at the end. `plugins::storeTypeTable` returns a `bool`, and its header says that it is false without memory, but the present code drops that result. It then builds the filter list and calls `plugins::appendFilterEntries` regardless. After a failed store, the filter list can therefore name file types for which this importer has no type entry.

The two tables are not equally important, and this decides the direction of the fix. A type entry connects a file type to the importer's key and draw type, while a filter entry only carries a name and patterns for the user to choose from. A filter without its type entry is a promise the engine probably cannot keep. A type entry without a filter is still useful, because the type remains known to the type table.

So I return from `registerFormats` when `storeTypeTable` gives false, before any filter is appended. I do not undo the type table when `appendFilterEntries` fails. Its header does not say what a false result means, and removing usable type entries because a list of names could not grow would make things worse. The function returns `void`, as the discovery seam requires, so there is no status to pass on and I add none.

The parallel lists are the other weakness. `names[i]`, `patterns[i]` and `filterTypes[i]` belong together only because three pushes happen at the end of each pass of the loop. Anyone who adds a field or an early `continue` has to keep them in step by hand. `types` is not parallel to them at all, since a format with extra types adds several entries to it.

I therefore introduce a small struct, `ReportedFormat`, that owns everything the host keeps from one record: the file types with the main one first, the draw type, the entry flags, the name and the patterns. The main type needs no field of its own, because `fileTypes.front()` always exists: `fileTypesOf` pushes `format.fileType` before it looks at the extra ones. The texts are `std::string` copies, so nothing refers to the importer's record after the call for that index is over.

The smaller alternative is to test the result of `storeTypeTable` and leave the rest alone. That would close the fault, but the function would still mix the importer's protocol with the table layout. The other obvious choice is to store each format as soon as it is read. I reject that because the present code copies, extends and stores the whole type table in one step, after every importer call is done. Storing per format would repeat the copy up to 256 times and could leave a partly registered importer when memory runs out midway.

The decoding splits along lines the record already suggests. `fileTypesOf` keeps the byte-wise copy from `offsetof(ImporterFormatRec, moreTypes)`, stops at the first zero and never passes `kMoreTypesCount`. `entryFlagsOf` combines the format's own flags with `kFormatFlag200` and `kFormatFlag400` and narrows the result to 16 bits, as the `entryFor` lambda does today. The draw type must still come from `format.flags` alone, so `askFormat` passes that field to `drawTypeOf` and a comment there says so.

The end of the list needs care, because two different answers end it: a non-zero result from `callImporter`, and a zero `fileType` in a successful answer. `askFormat` returns `std::nullopt` for both, so `askFormats` has a single condition to test. The limit stays in `askFormats`, whose loop still runs while `index < kMaxFormats`, that is for indexes 0 to 255. An importer that ends the list at index 0 gives an empty vector, and `registerFormats` returns without touching either table, as it does now.

Take an importer with key K that reports one format. Its file type is 'AAAA', `hasMoreTypes` is 1, the extra types are 'BBBB' followed by 0, and the extensions are "mov", "qt" and an empty name. Today `types` receives an entry for 'AAAA' and then one for 'BBBB', both with key K and the same draw type and flags, and the filter list receives one entry for 'AAAA' with the patterns "*.mov;*.qt". Under the new code `fileTypes` holds 'AAAA' and 'BBBB', `typeEntriesOf` produces the same two entries in the same order, and `filterEntriesOf` produces the same single filter.

Now let `storeTypeTable` return false for that same importer. Today the filter for 'AAAA' is appended although neither 'AAAA' nor 'BBBB' has been stored for K. With the new code the filter list receives nothing from this importer. The two tables then agree that the importer contributes no formats.

Lifetime deserves a check, because the comment on `filterList` describes its entries as views, so `FilterEntry` probably holds string views. The present code is safe because `names` and `patterns` live until the function returns. In the new code the strings belong to `formats`, a local of `registerFormats` that outlives the call to `appendFilterEntries`. `filterEntriesOf` takes the vector by const reference and must never be handed a temporary whose entries are used later, so I state that in its comment. Moving each format into the vector in `askFormats` happens before any view is taken, so growth of that vector cannot invalidate one.

The rewrite costs very little at run time. Each format now has its own small vector of file types, which is negligible beside a call into a plug-in at start-up. The order of the importer calls does not change either, and the type table is still read only after the last of them, so an importer that somehow alters the table while it is being questioned would not have its alteration overwritten by an older copy.

Tests should pin down the ordinary result first: the type entries in order, including the extra types, and one filter per format under its main type. Further cases are worth having for an extra-type list that fills every slot without a zero, for a list that ends by error and one that ends by a zero file type, and for an importer that never ends its list and is questioned exactly 256 times. The failed store needs a way to make the memory calls fail, which the test support may or may not offer. Where it does, the check is that the filter list is the same before and after registration.

@@ -4,7 +4,9 @@
 // quiet, close, delete and describe files), and the shutdown of every
 // module of the method table.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/media_seams.hpp"
@@ -31,6 +33,16 @@
 constexpr int32_t kMaxFormats = 256;
 // How many FourCC slots the format record's moreTypes field holds.
 constexpr size_t kMoreTypesCount = sizeof(ImporterFormatRec::moreTypes) / sizeof(FourCC);
+
+// What the host keeps of one format an importer reports; it owns its texts, so nothing in it
+// refers to the importer's record.
+struct ReportedFormat {
+  std::vector<FourCC> fileTypes;  // the main file type, then the extra ones; never empty
+  FourCC draw = 0;
+  uint16_t flags = 0;  // the format's own flags and the two host flags
+  std::string name;
+  std::string patterns;
+};
 
 // A module that is not an importer gets the media-access start-up call; an importer gets imInit
 // with caps that hold only its key, and its capabilities are stored only when imInit returns 0. A
@@ -62,6 +74,23 @@
   return patterns;
 }
 
+// The format's main file type, then its extra types up to the first zero.
+std::vector<FourCC> fileTypesOf(const ImporterFormatRec &format) {
+  std::vector<FourCC> fileTypes;
+  fileTypes.push_back(format.fileType);
+  for (size_t i = 0; format.hasMoreTypes != 0 && i < kMoreTypesCount; ++i) {
+    FourCC more = 0;
+    // Each extra type is copied byte by byte from its offset in the record rather than read
+    // through an indexed FourCC.
+    std::memcpy(&more,
+                reinterpret_cast<const char *>(&format) + offsetof(ImporterFormatRec, moreTypes) + i * sizeof more,
+                sizeof more);
+    if (more == 0) break;
+    fileTypes.push_back(more);
+  }
+  return fileTypes;
+}
+
 // A format flagged both still and sound counts as a still; one with neither counts as a clip.
 FourCC drawTypeOf(int32_t flags) {
   if ((flags & kFormatStill) != 0) return kStillDraw;
@@ -69,47 +98,72 @@
   return kClipDraw;
 }
 
-// Formats are asked for from index 0 until the importer returns an error, gives a file type of 0,
-// or reaches kMaxFormats. Each format gives one type entry for its file type plus one per extra
-// type up to the first zero, and one filter entry under its main file type; nothing is registered
-// when the first call already ends the list.
+// The flags of a format's type entries: its own plus two host flags from the record's bytes.
+uint16_t entryFlagsOf(const ImporterFormatRec &format) {
+  const int32_t flags =
+      format.flags | (format.addsFlag200 != 0 ? kFormatFlag200 : 0) | (format.addsFlag400 != 0 ? kFormatFlag400 : 0);
+  return static_cast<uint16_t>(flags);
+}
+
+// The importer's format at the index; nothing at the end of its list, which is an error or a file
+// type of 0.
+std::optional<ReportedFormat> askFormat(FourCC key, int32_t index) {
+  ImporterFormatRec format{};
+  if (callImporter(key, imGetIndFormat, index, reinterpret_cast<intptr_t>(&format)) != 0 || format.fileType == 0) {
+    return std::nullopt;
+  }
+  ReportedFormat reported;
+  reported.fileTypes = fileTypesOf(format);
+  // The draw type is chosen from the format's own flags alone, without the host flags.
+  reported.draw = drawTypeOf(format.flags);
+  reported.flags = entryFlagsOf(format);
+  reported.name.assign(format.formatName, strnlen(format.formatName, sizeof format.formatName));
+  reported.patterns = patternsOf(format.extensions);
+  return reported;
+}
+
+// Formats are asked for from index 0 until the importer ends its list or reaches kMaxFormats.
+std::vector<ReportedFormat> askFormats(FourCC key) {
+  std::vector<ReportedFormat> formats;
+  for (int32_t index = 0; index < kMaxFormats; ++index) {
+    std::optional<ReportedFormat> format = askFormat(key, index);
+    if (!format) break;
+    formats.push_back(std::move(*format));
+  }
+  return formats;
+}
+
+// One type entry for every file type of every format, in the order reported.
+std::vector<TypeEntry> typeEntriesOf(FourCC key, const std::vector<ReportedFormat> &formats) {
+  std::vector<TypeEntry> types;
+  for (const ReportedFormat &format : formats) {
+    for (const FourCC type : format.fileTypes) types.push_back(TypeEntry{type, key, format.draw, format.flags});
+  }
+  return types;
+}
+
+// One filter entry per format, under its main file type. The entries may refer to the formats'
+// texts, so the formats must outlive them.
+std::vector<FilterEntry> filterEntriesOf(const std::vector<ReportedFormat> &formats) {
+  std::vector<FilterEntry> filters;
+  for (const ReportedFormat &format : formats) {
+    filters.push_back({format.fileTypes.front(), format.name, format.patterns});
+  }
+  return filters;
+}
+
+// Registers the importer's formats in the type table, then in the filter list; nothing is
+// registered when the first call already ends the list.
 void registerFormats(int16_t, FourCC key) {
-  std::vector<TypeEntry> types;
-  std::vector<std::string> names, patterns;
-  std::vector<FourCC> filterTypes;
-  for (int32_t index = 0; index < kMaxFormats; ++index) {
-    ImporterFormatRec format{};
-    if (callImporter(key, imGetIndFormat, index, reinterpret_cast<intptr_t>(&format)) != 0 || format.fileType == 0) {
-      break;
-    }
-    // Entries carry the format's flags plus two host flags from the record's bytes, while the draw
-    // type is chosen from the format's own flags alone.
-    const int32_t flags =
-        format.flags | (format.addsFlag200 != 0 ? kFormatFlag200 : 0) | (format.addsFlag400 != 0 ? kFormatFlag400 : 0);
-    const FourCC draw = drawTypeOf(format.flags);
-    const auto entryFor = [&](FourCC type) { return TypeEntry{type, key, draw, static_cast<uint16_t>(flags)}; };
-    types.push_back(entryFor(format.fileType));
-    for (size_t i = 0; format.hasMoreTypes != 0 && i < kMoreTypesCount; ++i) {
-      FourCC more = 0;
-      // Each extra type is copied byte by byte from its offset in the record rather than read
-      // through an indexed FourCC.
-      std::memcpy(&more,
-                  reinterpret_cast<const char *>(&format) + offsetof(ImporterFormatRec, moreTypes) + i * sizeof more,
-                  sizeof more);
-      if (more == 0) break;
-      types.push_back(entryFor(more));
-    }
-    names.emplace_back(format.formatName, strnlen(format.formatName, sizeof format.formatName));
-    patterns.push_back(patternsOf(format.extensions));
-    filterTypes.push_back(format.fileType);
-  }
-  if (types.empty()) return;
+  const std::vector<ReportedFormat> formats = askFormats(key);
+  if (formats.empty()) return;
+  const std::vector<TypeEntry> types = typeEntriesOf(key, formats);
   // The whole type table is copied, extended and stored back in one step.
   auto table = plugins::typeTable();
   table.insert(table.end(), types.begin(), types.end());
-  plugins::storeTypeTable(table);
-  std::vector<FilterEntry> filters;
-  for (size_t i = 0; i < filterTypes.size(); ++i) filters.push_back({filterTypes[i], names[i], patterns[i]});
+  // Without its type entries a filter would offer files that no importer is known for.
+  if (!plugins::storeTypeTable(table)) return;
+  const std::vector<FilterEntry> filters = filterEntriesOf(formats);
   plugins::appendFilterEntries(filters);
 }
 
